The editor console's SetDrawingColor takes a colour only as three numbers. Anyone who copies a colour from a paint program as "#ff8000" has to convert it by hand, and passing that text silently gives black. SetDrawingColor("#ff8000") should set that colour, with hexadecimal digits in either case. Calls with separate channels, and text in any other form, should keep giving what they give today.

CEditorChangeColorCmd::Execute builds the colour from Channel for arguments 0, 1 and 2, and Channel returns 0 whenever IsNumber is false. A text argument is therefore never looked at. SetDrawingColor("#ff8000") has a text at index 0 and nothing at 1 and 2, so the facade receives 0, 0, 0 and the command still answers with an empty string. The user gets black and no hint why, although the text states a complete colour in a very common notation.

I want to recognise that notation before falling back to the channels. Teaching Channel about text would be the wrong level, because it yields one byte for one argument while "#ff8000" carries all three. A separate reader that takes the text and fills a whole colour fits better, and Channel keeps its rules untouched. The reader accepts exactly seven characters, a '#' followed by six hexadecimal digits, and returns false for anything else without touching the colour. I check the digits by hand instead of using a library conversion such as std::stoul, which would tolerate a sign or leading blanks and throw on text that holds no number. Digits count in both cases, since colours are written both ways and the console upper-cases names in some situations.

With the new form, SetDrawingColor("#ff8000") accumulates the value 0xff8000, and its three bytes give 255, 128, 0. "#FF8000" gives the same. Alpha is 0, as it already is for the three-number form, so both ways of naming a colour reach the facade alike. SetDrawingColor(255) still gives 255, 0, 0, because its first argument is a number and the text branch does not apply.

The new form counts only when the text is the sole argument. Today SetDrawingColor("#ff8000", 10, 20) gives 0, 10, 20, and I leave that alone rather than decide which of the arguments should win. A malformed text such as "#ff80" or "#gg8000" also falls through to the channels and gives black as before. An error reply might be friendlier, but it would change what existing lines return, and that is a separate decision. A null argument list stays safe because IsText tests the pointer before Size is called on it. The usage reply for a call without parentheses still mentions only r, g, b; it lives in the class declaration and remains correct for the numeric form, so I leave it.

A test should run the quoted form through the console, since quoted text is passed on literally, and check the colour that reaches the editor for "#ff8000" and "#FF8000". It should also pin the fallbacks: a text that is too short, one with a character that is not a hexadecimal digit, and a valid text followed by numbers should all give the channel result. One numeric call next to them guards the old form.

@@ -32,6 +32,31 @@
     return IsText(args, i) ? args->GetString(i) : std::string();
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", with alpha 0. Any other text gives false and leaves the colour as it was.
+bool ReadHexColor(const std::string& text, kest::CColor<unsigned char>& color)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    unsigned int value = 0;
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    color = kest::CColor<unsigned char>(static_cast<unsigned char>((value >> 16) & 0xff),
+                                        static_cast<unsigned char>((value >> 8) & 0xff),
+                                        static_cast<unsigned char>(value & 0xff), 0);
+    return true;
+}
+
 // Missing or not a number: 0; else the low 8 bits of the whole part.
 unsigned char Channel(const kest::CConsoleArgs* args, int i)
 {
@@ -48,8 +73,12 @@
 
 std::string CEditorChangeColorCmd::Execute(kest::CConsoleArgs* args)
 {
+    kest::CColor<unsigned char> color;
+    // A single text "#rrggbb" is the whole colour; everything else is read as channels.
+    const bool isHex = IsText(args, 0) && args->Size() == 1 && ReadHexColor(args->GetString(0), color);
     // Missing channels become 0, so SetDrawingColor(255) is 255, 0, 0.
-    myEditor->SetDrawingColor(kest::CColor<unsigned char>(Channel(args, 0), Channel(args, 1), Channel(args, 2), 0));
+    if (!isHex) color = kest::CColor<unsigned char>(Channel(args, 0), Channel(args, 1), Channel(args, 2), 0);
+    myEditor->SetDrawingColor(color);
     return std::string();
 }
 
